On a machine with several network cards, the fallback for the internal and external address takes whichever local address comes first, which may belong to the wrong card. The registry texts `in-ip` and `ex-ip` can fix an address, but a fixed address goes stale when the machine is given a new one. Let either text also name a network, such as `192.168.10.0/24`, and report the first local address inside it. If the machine has no address there, use the first local address and write an error line to the log. Any other text must keep working as it does today.

`ReadAddressTexts` copies `in-ip` and `ex-ip` into two 16-byte buffers and never looks at what they say. The getters return a non-empty buffer as it stands and call `cNetBase::GetFirstIP` for an empty one. That function formats `h_addr_list[0]`, the first address of the local host name. An administrator therefore has two choices: write down an exact address, or accept the one that the resolver puts first.

Neither choice suits a machine with several cards whose addresses are assigned dynamically. The order of the list is outside the program's control, and a virtual or VPN adapter can come first. A fixed text avoids that, but it becomes wrong when the address changes. What usually stays the same is the network, so the setting should be able to name one.

A network written into the setting today is treated as an address. `192.168.10.0/24` has exactly 15 characters, so `%.15s` keeps all of it and `GetInternalIP` returns the text with its slash. `192.168.100.0/24` has 16 characters and comes out as `192.168.100.0/2`. Neither result is usable as an address, so giving this form a meaning takes nothing away from a sensible configuration.

I considered separate registry values for the networks. They would need a rule for the case where both an address and a network are set, and one more name per address to document. A slash already tells the two forms apart, so I keep the existing two values. The text has to be examined before it is cut, because the longest network, `255.255.255.255/32`, has 18 characters. `GetString` allows up to 255, so the whole text is available at that point.

I want the parser to be strict. It expects four decimal numbers of at most 255, separated by dots, then a slash, a prefix length of at most 32 and the end of the text. Anything else, including `192.168.10.0/33` or a network with a trailing space, is not a network and goes through the same 15-character copy as before. I write a small number reader for this instead of using `sscanf`, whose `%u` accepts leading blanks and signs. The reader checks the maximum after every digit, so a long run of digits cannot overflow the value.

I store a network as an address and a mask in host byte order, both zero by default. An empty mask contains every address, because any address masked with 0 equals 0. That removes the need for a separate flag: without a configured network, the search matches at the first entry of the list, which is the entry `GetFirstIP` uses now. One function can therefore serve both getters and `GetFirstIP`.

The mask needs one special case. For a prefix length of 0 the expression would shift a 32-bit value by 32, which is undefined in C++, so that length gets the mask 0 directly. The stored address is masked too, so `192.168.10.77/24` means the same network as `192.168.10.0/24`. People often write their own address with a prefix length, and there is no reason to let such a text match nothing.

Take a host whose list holds 10.8.0.2 and then 192.168.10.5, with `in-ip` set to `192.168.10.0/24`. At present `GetInternalIP` returns `192.168.10.0/24`, and with an empty setting it returns `10.8.0.2`. With the new behaviour the network is 0xC0A80A00 with mask 0xFFFFFF00. The first address, 0x0A080002, masks to 0x0A080000 and does not match; the second, 0xC0A80A05, masks to 0xC0A80A00 and does. The getter returns `192.168.10.5`.

If `in-ip` is `172.16.0.0/12` on the same host, neither address matches. I fall back on the first address, `10.8.0.2`, because an empty result would be worse for anything that needs an address to work with. The fallback must not be silent, though, since a mistyped network would then look like a working one. An error line says that the first address is used. `GetFirstIP` itself cannot produce that line, because its empty mask always matches the first entry.

The existing lookup moves into a file-local function that takes the network, and `GetFirstIP` becomes a call to it with the default one. Its contract stays as it is: the first IPv4 address, cut to fit the given size, and an untouched buffer when the lookup fails. The failure log keeps the function name `cNetBase::GetFirstIP`, so anyone searching the log for it still finds it. I prefer this to a second copy of the host lookup with its two error paths.

A configured network leaves the address text empty, and that is what sends the getter to the lookup. The current retry rule follows from this: if the host lookup fails, the buffer stays empty and the next call tries again. A successful lookup is kept, and so is the fallback to the first address. If a VPN comes up after the first call, its address is therefore not picked up until the registry texts are read again. The getters already keep their result in this way, and I do not want to resolve the host name on every call to change that.

Each read of the settings has to reset the network before parsing. Otherwise a network from an earlier start could survive after the registry text has been replaced or cleared, and an empty text would quietly use it. The helper that stores a text assigns the default network first, and the parser writes its result only when the whole text is valid. The values are still consumed one at a time, which matters because `GetString` reuses one buffer per object.

The comment at the top has to change as well, since the getters no longer simply fall back on `GetFirstIP`. The public signatures stay the same, so the startup code and the tests that call `GetFirstIP` compile unchanged. `ntohl` comes from Winsock, which the lookup already depends on, and the fixed-width integer types are available through `cNetBase.h`.

Tests should pin down the new setting by storing a text under the `Vexa` key, starting the library and reading the getter. A network built from the result of `GetFirstIP` with `/32` must give that same address, and `0.0.0.0/0` must give it as well. A network that the host is not in should give the first address plus the error line. A plain address must come back unchanged, a text such as `10.0.0.0/33` must still come back as text, and a restart after clearing the value must not remember the old network. `cRegistry` offers no way to write strings, so such a test has to set the value through the Windows API and restore it afterwards.

@@ -2,8 +2,9 @@
  * Starts and stops Winsock for the process and answers questions about the local machine. Init has
  * to run before the address and name functions, because their lookups need a started Winsock. Text
  * answers live in static buffers, so callers get pointers to shared storage, not copies. Both
- * address getters fall back on GetFirstIP, while the machine id is taken from the adapter list and
- * returned by value.
+ * address getters fall back on a lookup: they take the first local address, or the first one in the
+ * network that the registry names in place of an address. The machine id is taken from the adapter
+ * list and returned by value.
  */
 #include "net/cNetBase.h"
 
@@ -24,9 +25,19 @@
 
 namespace {
 
+// A network that "in-ip" or "ex-ip" may name in place of an address, in host byte order. The default
+// has an empty mask and so contains every address.
+struct sNetwork
+{
+    uint32_t uAddress = 0;
+    uint32_t uMask = 0;
+};
+
 bool g_bNetworkStarted = false;
 char g_szExternalIP[16];
 char g_szInternalIP[16];
+sNetwork g_kExternalNetwork;
+sNetwork g_kInternalNetwork;
 char g_szHostName[256];
 bool g_bHostNameRead = false;
 char g_szResolved[32];
@@ -40,13 +51,63 @@
 constexpr char kAlreadyClosed[] =
     "\xC0\xCC\xB9\xCC \xC1\xA6\xB0\xC5 \xBF\xCF\xB7\xE1 \xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9.";
 
-// Each value is copied at once because GetString reuses one buffer per object. Four three-digit
-// numbers and three dots make 15 characters, which with the terminator fill the 16 bytes.
+// Reads a decimal number of at most uMaximum and moves the text pointer behind it. The maximum is
+// checked after every digit, so a long run of digits cannot overflow.
+bool ReadNumber(const char** ppText, uint32_t uMaximum, uint32_t* pValue)
+{
+    const char* p = *ppText;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t uValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uValue = uValue * 10 + static_cast<uint32_t>(*p - '0');
+        if (uValue > uMaximum)
+            return false;
+    }
+    *ppText = p;
+    *pValue = uValue;
+    return true;
+}
+
+// Accepts "a.b.c.d/n" with n from 0 to 32 and nothing after it. The network is written only when the
+// whole text is valid.
+bool ParseNetwork(const char* szText, sNetwork* pNetwork)
+{
+    uint32_t uAddress = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t uPart = 0;
+        if (!ReadNumber(&szText, 255, &uPart) || *szText != (i < 3 ? '.' : '/'))
+            return false;
+        ++szText;
+        uAddress = (uAddress << 8) | uPart;
+    }
+    uint32_t uBits = 0;
+    if (!ReadNumber(&szText, 32, &uBits) || *szText != '\0')
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+    pNetwork->uMask = uBits == 0 ? 0 : 0xFFFFFFFFu << (32 - uBits);
+    pNetwork->uAddress = uAddress & pNetwork->uMask;
+    return true;
+}
+
+// A network leaves the address text empty, so that the getter looks up an address in it. Any other
+// text is taken as the address: four three-digit numbers and three dots make 15 characters, which
+// with the terminator fill the 16 bytes.
+void StoreAddressText(const char* szText, char (&szAddress)[16], sNetwork* pNetwork)
+{
+    *pNetwork = sNetwork();
+    if (ParseNetwork(szText, pNetwork))
+        szAddress[0] = '\0';
+    else
+        snprintf(szAddress, sizeof(szAddress), "%.15s", szText);
+}
+
+// Each value is stored at once because GetString reuses one buffer per object.
 void ReadAddressTexts()
 {
     cRegistry kKey("Vexa", HKEY_CURRENT_USER, REG_OPTION_NON_VOLATILE);
-    snprintf(g_szInternalIP, sizeof(g_szInternalIP), "%.15s", kKey.GetString("in-ip"));
-    snprintf(g_szExternalIP, sizeof(g_szExternalIP), "%.15s", kKey.GetString("ex-ip"));
+    StoreAddressText(kKey.GetString("in-ip"), g_szInternalIP, &g_kInternalNetwork);
+    StoreAddressText(kKey.GetString("ex-ip"), g_szExternalIP, &g_kExternalNetwork);
     kKey.Close();
 }
 
@@ -120,7 +181,11 @@
     return g_bNetworkStarted;
 }
 
-void cNetBase::GetFirstIP(char* szBuffer, size_t uSize)
+namespace {
+
+// Writes the first address of the local host name that lies in the network, or the first one of all
+// when none does. A failed lookup leaves the buffer unchanged.
+void WriteLocalAddress(const sNetwork& kNetwork, char* szBuffer, size_t uSize)
 {
     char szHost[256];
     if (gethostname(szHost, sizeof(szHost)) != 0) {
@@ -136,24 +201,43 @@
     }
     if (szBuffer == nullptr || uSize == 0)
         return;
+    const char* pFound = nullptr;
+    for (int i = 0; pFound == nullptr && pHost->h_addr_list[i] != nullptr; ++i) {
+        uint32_t uAddress = 0;
+        memcpy(&uAddress, pHost->h_addr_list[i], sizeof(uAddress));
+        if ((ntohl(uAddress) & kNetwork.uMask) == kNetwork.uAddress)
+            pFound = pHost->h_addr_list[i];
+    }
+    if (pFound == nullptr) {
+        NET_LOG_ERROR("cNetBase::GetFirstIP", "no local address in the configured network, using the first one");
+        pFound = pHost->h_addr_list[0];
+    }
     // The address is in network order, so its first byte is the first number. Reading the bytes as
     // unsigned makes 0xC0 print as 192 and not as -64.
-    const auto* pAddress = reinterpret_cast<const unsigned char*>(pHost->h_addr_list[0]);
+    const auto* pAddress = reinterpret_cast<const unsigned char*>(pFound);
     snprintf(szBuffer, uSize, "%d.%d.%d.%d", pAddress[0], pAddress[1], pAddress[2], pAddress[3]);
+}
+
+} // namespace
+
+void cNetBase::GetFirstIP(char* szBuffer, size_t uSize)
+{
+    // The default network contains every address, so the first one is taken.
+    WriteLocalAddress(sNetwork(), szBuffer, uSize);
 }
 
 // A failed lookup leaves the text empty, so the next call tries again; a successful one is kept.
 const char* GetExternalIP()
 {
     if (g_szExternalIP[0] == '\0')
-        cNetBase::GetFirstIP(g_szExternalIP, sizeof(g_szExternalIP));
+        WriteLocalAddress(g_kExternalNetwork, g_szExternalIP, sizeof(g_szExternalIP));
     return g_szExternalIP;
 }
 
 const char* GetInternalIP()
 {
     if (g_szInternalIP[0] == '\0')
-        cNetBase::GetFirstIP(g_szInternalIP, sizeof(g_szInternalIP));
+        WriteLocalAddress(g_kInternalNetwork, g_szInternalIP, sizeof(g_szInternalIP));
     return g_szInternalIP;
 }
 
